Tests in the loopback suite can disturb the ones that run after them. The five-thousand-client sweep test lowers the process's hard descriptor limit and replaces the SIGUSR2 handler, and neither comes back. In five tests, the state that a message handler uses is destroyed before the server whose worker runs that handler. Two checks can also crash or corrupt memory instead of failing: one with a missing mass buffer, one with a garbled sender index. Process settings should be restored, handler state should outlive its server, and those two cases should end as ordinary test failures.

The sweep test needs about 10000 descriptors and a harmless SIGUSR2, and it gets both by changing the process. It calls `setrlimit` with 12000 for the soft and the hard limit, then installs an empty handler with `std::signal`. It keeps neither the previous limits nor the previous handler, so it has nothing to restore. Each test that later runs in the same process inherits both changes.

The hard limit is the worse half. Suppose the process starts with a soft limit of 1024 and a hard limit of 1048576. Today it has 12000 and 12000 from this test on, and an unprivileged process cannot raise a hard limit again. With the new constructor the limits are 12000 and 1048576 while the test runs, and 1024 and 1048576 once it is over.

The constructor therefore takes the larger of the existing hard limit and 12000. If the hard limit is already at least 12000, an unprivileged process may set this. If it is lower, the call needs privilege, exactly as it does today, and the test still skips with the same message when the call fails. The soft limit during the test stays at 12000, so the crowd runs under the same conditions as now.

I want an object whose destructor restores the settings, not restoring calls at the bottom of the test. `GTEST_SKIP` and the fatal assertions return from the middle of the function, and code at the bottom would be passed over. The destructor runs on each of those paths. It restores the handler unconditionally, because the handler is always installed, and the limits only when they were really changed.

The position of that object matters. The default action of SIGUSR2 ends the process, so the previous handler should not return while a worker might still receive the signal. Locals are destroyed in reverse order of declaration. Declared first in the test, the settings object goes after the clock and the server, and the server's destructor shuts the framework down.

The same rule about destruction order is behind the second problem. In five tests, `TestServer server` is declared first and the atomic captured by its handler comes right after it: `sent` in two tests, then `shared`, `release` and `node`. At the end of the scope the atomic dies first. The server is then still alive with its worker running, and a handler called at that moment would touch a dead stack object.

On a passing run the messages have most likely been handled by then, so the window is narrow. A failing run is different: an assertion can end the test early, or a wait can give up while work is still queued. That is when a clear failure message is needed most, and undefined behaviour could replace it or damage a later test. Declaring the atomic before the server closes the window without any further synchronisation.

I considered calling `server.Shutdown()` explicitly at the end of those tests. It would have to be repeated before each early return, and the next assertion somebody adds would silently miss it. Declaration order covers all exits at once. In the slow-handler test, `HandClock` already stands before the server, so `release` simply joins it. A short comment at each declaration should keep somebody from moving it back.

In the mass buffer test, `shared` is loaded into `buffer` and the next check reads `buffer->ulReferenceCount` straight away. If the allocation in the handler returned null, the test would dereference null and probably take the whole test program down with it. An `ASSERT_NE` in between turns that into an ordinary failure. There is nothing to release on that path, because a null buffer holds no reference.

In the test with many sending threads, byte 7 of the received message indexes `next` directly, after a check of the message's size alone. That test exists to catch mixed-up bytes, so this byte cannot be trusted. If it were 0x78, the present line would increment `next[120]`, probably far past an array with one slot per sending thread. If it were 0xff and `char` is signed, the index would be -1. Reading the byte as `uint8_t` gives 120 and 255, and comparing that with `std::size(next)` fails the test before anything is written. Valid indices behave as before, and the check of the counter bytes stays as it is.

Restoring process state is easy to break without noticing, because the sweep test would still pass. A small test of its own can pin it down: it sets SIGUSR2 to `SIG_IGN`, lets a settings object come and go, and expects `SIG_IGN` to be in place afterwards. It also compares the soft and hard limits before and after. This works whether or not the limit could be raised, since a failed `setrlimit` changes nothing. The test puts back the handler it found, so it leaves no trace either.

The changes in declaration order cannot sensibly get such a test, because a failure would depend on timing at scope exit. A sanitizer build is the better tool for those. None of the existing expectations is dropped or loosened: the sweep still has to stop, resume on the signal and close nobody, and the other tests keep their counts. The later tests will run with the original soft limit again. That should be enough, as the tests ahead of the sweep already run under it, though a low default on some machine is worth checking.

@@ -148,13 +148,49 @@
     }
 }
 
+// Descriptors for five thousand clients and an empty handler for SIGUSR2. Both belong to the whole
+// process, so what was there before comes back when the object goes.
+class CrowdSettings {
+  public:
+    CrowdSettings() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_limit) != 0) return;
+        // 5000 clients in this process plus their accepted ends need about 10000 descriptors. A
+        // higher hard limit stays, since only a privileged process could raise it again.
+        const rlimit room{12000, std::max<rlim_t>(m_limit.rlim_max, 12000)};
+        m_enough = ::setrlimit(RLIMIT_NOFILE, &room) == 0;
+    }
+    ~CrowdSettings() {
+        std::signal(SIGUSR2, m_handler);
+        if (m_enough) ::setrlimit(RLIMIT_NOFILE, &m_limit);
+    }
+    CrowdSettings(const CrowdSettings&) = delete;
+    CrowdSettings& operator=(const CrowdSettings&) = delete;
+    bool Enough() const { return m_enough; }
+
+  private:
+    rlimit m_limit{};  // as it was before
+    bool m_enough = false;
+    // The one before. An empty handler lets SIGUSR2 interrupt the worker without ending the
+    // process.
+    void (*const m_handler)(int) = std::signal(SIGUSR2, [](int) {});
+};
+
+TEST(CrowdSettings, LeaveTheProcessAsItWas) {
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const auto handler = std::signal(SIGUSR2, SIG_IGN);
+    { const CrowdSettings settings; }
+    EXPECT_TRUE(std::signal(SIGUSR2, handler) == SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // The worker stands still at the 5,000th client it looks at until a signal comes.
 TEST(Tcp, ASweepOfFiveThousandStops) {
-    // 5000 clients in this process plus their accepted ends need about 10000 descriptors.
-    const rlimit room{12000, 12000};
-    if (::setrlimit(RLIMIT_NOFILE, &room) != 0) GTEST_SKIP() << "no room for so many";
-    // An empty handler lets SIGUSR2 interrupt the worker without ending the process.
-    std::signal(SIGUSR2, [](int) {});
+    // Declared first, so that the old handler comes back after the server has shut down.
+    const CrowdSettings settings;
+    if (!settings.Enough()) GTEST_SKIP() << "no room for so many";
     HandClock clock;
     TestServer server({.interval = 20, .timeout = 120});
     std::deque<Client> crowd;
@@ -177,8 +213,9 @@
 
 // A round is more than the sockets hold, so that writes end anywhere in a block.
 TEST(Tcp, SmallMessagesShareBlocksAndAreCountedOneByOne) {
-    TestServer server;
+    // What a handler uses is declared before the server, whose worker may run it until the end.
     std::atomic<int> sent = 0;
+    TestServer server;
     server.onMessage = [&](TestNode* node, uint16_t type, char*, long) {
         if (type == 0) server.SendData(node, type, nullptr, 0, ENCODE_NONE);
         // Sends type more messages, each one byte longer than the last modulo 540, and stops early
@@ -277,8 +314,8 @@
 
 TEST(Tcp, AMassBufferGoesToEveryReceiver) {
     const uint64_t before = BlocksInUse();
-    TestServer server;
-    std::atomic<void*> shared{nullptr};
+    std::atomic<void*> shared{nullptr};  // used by the handler, so it outlives the server
+    TestServer server;
     server.onMessage = [&](TestNode* node, uint16_t, char*, long) {
         char body[108] = {};
         // The third reference stays with the test.
@@ -294,6 +331,7 @@
     for (Client* client : {&one, &two})
         EXPECT_EQ(client->Ask(Message(1)).size(), 108u);
     auto* const buffer = static_cast<tagSendBuffer*>(shared.load());
+    ASSERT_NE(buffer, nullptr);
     // Once both sends are done, only the test's reference remains.
     ASSERT_TRUE(Eventually([&] { return std::atomic_ref(buffer->ulReferenceCount).load() == 1; }));
     // Dropping the last reference must return every block.
@@ -338,8 +376,8 @@
 TEST(Tcp, ASlowHandlerIsNotTheSilenceOfTheClientsBehindIt) {
     const NetMetrics& metrics = Figures();
     HandClock clock;
-    TestServer server;
-    std::atomic<bool> release{false};
+    std::atomic<bool> release{false};  // like the clock, it outlives the server
+    TestServer server;
     server.onMessage = [&](TestNode* node, uint16_t type, char* data, long length) {
         // Type 1 holds the worker until the test lets it go.
         if (type == 1) Eventually([&] { return release.load(); });
@@ -418,8 +456,8 @@
     enum class End { FullRing, HungUp, HungUpAndClosed };
     // The peer either stops reading, or hangs up, or hangs up and is closed by the handler.
     for (const End end : {End::FullRing, End::HungUp, End::HungUpAndClosed}) {
+        std::atomic<bool> sent{false};  // used by the handler, so it outlives the server
         TestServer server;
-        std::atomic<bool> sent{false};
         server.onMessage = [&](TestNode* node, uint16_t type, char*, long) {
             if (type != 1) return;
             // Waits until all six messages are on their way before the handler acts.
@@ -506,8 +544,8 @@
 }
 
 TEST(Tcp, SendersOnManyThreadsLoseAndMixNothing) {
-    TestServer server;
-    std::atomic<IPlayerNode*> node{nullptr};
+    std::atomic<IPlayerNode*> node{nullptr};  // used by the handler, so it outlives the server
+    TestServer server;
     server.onMessage = [&](TestNode* from, uint16_t, char*, long) { node = from; };
     server.Listen({.send = 4000});
     Client client(server.port);
@@ -530,9 +568,12 @@
     for (int i = 0; i < kThreads * kEach; ++i) {
         const std::string message = client.ReadMessage();
         ASSERT_EQ(message.size(), 10u);
-        // Byte 7 is the low byte of the type, that is the sender's index; each sender's counters
-        // must arrive in order.
-        const size_t number = next[static_cast<int>(message[7])]++;
+        // Byte 7 is the low byte of the type, that is the sender's index. A mixed-up message may
+        // hold anything there, which must fail here and not reach past the counters.
+        const size_t sender = static_cast<uint8_t>(message[7]);
+        ASSERT_LT(sender, std::size(next));
+        // Each sender's counters must arrive in order.
+        const size_t number = next[sender]++;
         ASSERT_EQ(message.substr(8), Bytes({number >> 8, number}));
     }
 }
